The export encoding tests compare only the encoder's whole result with Qt's JSON writer. The export is also encoded in pieces for a sink, which may refuse a piece to stop the encoding, and no case here exercises that form. A byte lost or doubled between two pieces would pass unnoticed.

Please cover it: the joined pieces must match Qt's writer for generated, empty and multi-megabyte exports, and refusing any piece must end the encoding there and be reported as incomplete. Any progress reported for the large export should be consistent. A mismatch should still show where the bytes part.

`ExportJob::encode` has two forms. One returns the whole export as a `QByteArray`; the other hands it to a sink a piece at a time and returns a `bool`. The comparisons here call only the first: the generated rounds assign `ExportJob::encode(snapshot)` to `actual`, and the empty export is compared through the same call. The sink form matters because exports written to a path are encoded that way.

The whole form probably runs over the sink form, since its declaration calls it the same, whole. That does not make these comparisons sufficient. The returned array says nothing about how many pieces there were, and the caller never sees the `bool`. If the two forms ever stop sharing their code, nothing in these cases would notice a fault at a piece boundary.

The sink form's contract is clear enough to test. Pieces are about a megabyte, the sink returns false to stop, and `encode` returns false when the sink stopped it. I take my expectations from that contract and from the reference bytes, not from a guess at how the encoder buffers. In particular I do not pin an exact piece size, because "about" leaves the encoder free to vary it.

I need a small helper that runs the sink form and records what happened. `deliver` collects the pieces in a `QByteArrayList` and keeps the returned `bool` as `completed`. It copies each piece with `toByteArray()`, because a `QByteArrayView` owns nothing and the encoder may well reuse its buffer once the sink returns. Storing the views would make the test itself unreliable.

The same helper can refuse a piece. `refusedPiece` counts from 1, and the sink returns false exactly when the number of collected pieces equals it, so the default of 0 refuses none. With `refusedPiece` at 2, the sink returns true for the first piece and false for the second. If the encoder wrongly went on, a third piece would be collected too, and the comparison of the lists would show it.

The generated rounds are the natural first place to use it, since they already hold the awkward text, dates and numbers. Each round now compares the whole form with `expected`, then checks that the sink form completed and that its joined pieces equal the same `expected`. The reference is built once per round as before, and `deliver` draws nothing from the random generator, so the sequence of records stays the same.

Two comparisons in one round need the mismatch report twice, so I move that code into `difference` rather than copy it. It returns an empty string for equal arrays, and otherwise the position of the first differing byte with up to 120 bytes of each side around it. Take `abc` as the actual bytes and `abd` as the expected ones in round 7. The present code stops at index 2 and reports "round 7 differs at byte 2:", followed by both excerpts. The new code builds the same message, and the piecewise check says "round 7 in pieces differs at byte 2:" instead.

The edge cases of that search stay as they are. When one array is a prefix of the other, such as `ab` against `abc`, the loop ends at the shorter length, 2, and the report still names a position. The message is filled with one multi-argument `arg` call, so a percent sign followed by a digit in a player's text is not taken for a placeholder.

The generated rounds are probably too small to cross a piece boundary, which is why they cannot carry this alone. I want an export that cannot fit in one piece. `largeSnapshot` takes 100 generated records and appends 20000 copies of U+65E5 to each note. That character takes three bytes in UTF-8, so the notes alone come to 100 × 20000 × 3 = 6,000,000 bytes. With pieces of about a megabyte, more than one piece must arrive, and the test requires just that before it compares the joined bytes.

I prefer long notes to thousands of ordinary records. The size then follows from simple arithmetic instead of depending on what the generator happens to draw, and the multi-byte text sits wherever a boundary falls. The generated fields remain in each record, so the large export still has varied structure. The generator has a fixed seed, which makes every run encode the same data.

The large case also watches the progress callback. It receives the records encoded so far and the number in all. No record in `largeSnapshot` is waiting, so the total can only be 100, whether or not waiting records would count. I record a step as wrong when `done` goes backwards, exceeds `total`, or comes with another total. A report of 40 of 100 after 60 is therefore wrong, while 60 of 100 after 40 is fine. I do not demand that a report arrives, because the callback is only promised now and then.

For stopping, I first encode the large export with a sink that accepts everything, then refuse each piece in turn. When piece 1 is refused, `encode` must return false and exactly one piece must have been handed over. When piece 2 is refused, the two pieces must equal the first two of the full delivery. Comparing the lists checks both that the encoder stopped at once and that what it had delivered was right.

The loop includes the last piece on purpose. By then all the bytes have been produced, so an encoder could easily ignore the final answer and return true. The contract makes no exception for it, and a caller writing to a full disk would otherwise take a failed last write for success. This relies on equal snapshots being cut at the same places each time, which I expect from an encoder fed the same data.

The empty export gets the piecewise check as well, because with no players the output is tiny and probably goes out only in the final piece. It must still arrive and be reported as complete. Its existing comparison of the whole form stays. Beyond these cases the only other needs are the `QByteArrayList` header and an opening comment that mentions the pieces; the encoder itself does not change.

@@ -1,11 +1,13 @@
 // The export's bytes: a golden file for a small data folder, and the encoder
-// side by side with Qt's own JSON writer on many generated records.
+// side by side with Qt's own JSON writer on many generated records, both
+// whole and in the pieces it hands to a sink.
 #include "TestSupport.h"
 #include "common/BuildConfig.h"
 #include "model/PlayerJson.h"
 #include "store/ExportJob.h"
 #include "store/PlayerStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +46,42 @@
     envelope.insert("players"_L1, players);
     // The Indented form fixes every space and newline that the encoder has to reproduce.
     return QJsonDocument(envelope).toJson(QJsonDocument::Indented);
+}
+
+// What the encoder handed to a sink, and what it returned.
+struct Delivery {
+    QByteArrayList pieces;
+    bool completed = false;
+};
+
+// Encodes into a sink that refuses the piece with this number, counted from
+// 1; 0 refuses none.
+Delivery deliver(const ExportJob::Snapshot &snapshot, qsizetype refusedPiece = 0, const ExportJob::Progress &progress = {})
+{
+    Delivery delivery;
+    const auto sink = [&](QByteArrayView piece) {
+        // Copied, since the view need not stay valid once the sink returns.
+        delivery.pieces.append(piece.toByteArray());
+        return delivery.pieces.size() != refusedPiece;
+    };
+    delivery.completed = ExportJob::encode(snapshot, sink, progress);
+    return delivery;
+}
+
+// Where two outputs part, with the text around that place; empty when they
+// are equal.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Finds the first differing byte; if one output is a prefix of the other, `at` stops at the
+    // shorter length.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return u"at byte %1:\n  got      %2\n  expected %3"_s.arg(QString::number(at),
+                                                              QString::fromUtf8(actual.mid(qMax(0, at - 60), 120)),
+                                                              QString::fromUtf8(expected.mid(qMax(0, at - 60), 120)));
 }
 
 // Text that exercises every escaping rule: controls, quotes, backslashes,
@@ -152,6 +190,21 @@
         p.supersededNames = awkwardList(random);
     return p;
 }
+
+// 100 records, none waiting, whose notes alone come to 6,000,000 bytes of
+// UTF-8: too much for one piece of about a megabyte.
+ExportJob::Snapshot largeSnapshot()
+{
+    QRandomGenerator random(20260305);
+    ExportJob::Snapshot snapshot;
+    for (int i = 0; i < 100; ++i) {
+        Player player = awkwardPlayer(random);
+        player.note += QString(20000, QChar(0x65e5));
+        snapshot.players.append(player);
+    }
+    snapshot.exportedAt = awkwardDate(random);
+    return snapshot;
+}
 } // namespace
 
 class TestExportEncoding : public QObject {
@@ -214,17 +267,12 @@
             // Rounds 0, 3, 6 and so on use an empty version, which goes through the "?" branch.
             snapshot.appVersion = round % 3 ? awkwardText(random) : QString();
             const QByteArray expected = referenceEncode(snapshot);
-            const QByteArray actual = ExportJob::encode(snapshot);
-            if (actual != expected) {
-                // Finds the first differing byte; if one output is a prefix of the other, `at`
-                // stops at the shorter length.
-                qsizetype at = 0;
-                while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
-                    ++at;
-                QFAIL(qPrintable(u"round %1 differs at byte %2:\n  got      %3\n  expected %4"_s.arg(round).arg(at)
-                                     .arg(QString::fromUtf8(actual.mid(qMax(0, at - 60), 120)),
-                                          QString::fromUtf8(expected.mid(qMax(0, at - 60), 120)))));
-            }
+            const QString whole = difference(ExportJob::encode(snapshot), expected);
+            QVERIFY2(whole.isEmpty(), qPrintable(u"round %1 differs %2"_s.arg(QString::number(round), whole)));
+            const Delivery delivery = deliver(snapshot);
+            QVERIFY(delivery.completed);
+            const QString joined = difference(delivery.pieces.join(), expected);
+            QVERIFY2(joined.isEmpty(), qPrintable(u"round %1 in pieces differs %2"_s.arg(QString::number(round), joined)));
         }
     }
 
@@ -271,6 +319,46 @@
         // With no players the array is empty, and its bytes must still match Qt's layout for an
         // empty array.
         QCOMPARE(ExportJob::encode(snapshot), referenceEncode(snapshot));
+        const Delivery delivery = deliver(snapshot);
+        QVERIFY(delivery.completed);
+        QCOMPARE(delivery.pieces.join(), referenceEncode(snapshot));
+    }
+
+    // An export of several megabytes reaches the sink in more than one piece,
+    // with no byte lost or doubled between them.
+    void largeExportReachesTheSinkInPieces()
+    {
+        const ExportJob::Snapshot snapshot = largeSnapshot();
+        // Progress never goes back and always counts towards the 100 records.
+        int lastDone = 0;
+        QStringList wrongSteps;
+        const auto progress = [&](int done, int total) {
+            if (done < lastDone || done > total || total != 100)
+                wrongSteps.append(u"%1 of %2 after %3"_s.arg(done).arg(total).arg(lastDone));
+            lastDone = done;
+        };
+        const Delivery delivery = deliver(snapshot, 0, progress);
+        QVERIFY(delivery.completed);
+        QVERIFY(delivery.pieces.size() > 1);
+        const QString joined = difference(delivery.pieces.join(), referenceEncode(snapshot));
+        QVERIFY2(joined.isEmpty(), qPrintable(u"the pieces differ %1"_s.arg(joined)));
+        QVERIFY2(wrongSteps.isEmpty(), qPrintable(wrongSteps.join(u", "_s)));
+    }
+
+    // A sink that refuses a piece ends the encoding there: it is reported as
+    // incomplete, and no further piece is handed over.
+    void refusedPieceStopsTheEncoding()
+    {
+        const ExportJob::Snapshot snapshot = largeSnapshot();
+        const Delivery all = deliver(snapshot);
+        QVERIFY(all.completed);
+        QVERIFY(all.pieces.size() > 1);
+        // The last piece counts too, although every byte has been encoded by then.
+        for (qsizetype refused = 1; refused <= all.pieces.size(); ++refused) {
+            const Delivery delivery = deliver(snapshot, refused);
+            QVERIFY(!delivery.completed);
+            QCOMPARE(delivery.pieces, all.pieces.first(refused));
+        }
     }
 };
 
